A numeric header name of eight or nine digits can be changed when it is read, and nothing records it. A row header such as 20240101 becomes the number 20240100, which is what the report shows, yet the tree does not count it among its misread names. Two different headers can end up looking the same without any notice. Any header number that is not written back as the file has it should be counted and placed like the other misread names, while names that do read back unchanged, such as 20240102, must stay unreported.

The defect is in notemisreadname, in the shortcut that decides early that a header number is harmless. It returns when the field, with trailing carriage returns removed, has at most nine digits, contains digits only, and has no leading zero unless it is the single digit 0. The comment above it claims that such numbers read back as they are written. That claim is false for some numbers of eight and nine digits.

The reason is the type of the cell. A number cell holds a single-precision float, as the std::bit_cast<float> of tree_.values_[currentcell_] shows. A float has a 24-bit significand, so it holds every whole number up to 2^24, which is 16777216. Above that, neighbouring floats are 2 apart up to 2^25, then 4 apart, and the gap keeps doubling. At nine digits the gap reaches 64. The shortcut looks at the characters alone and never at the value, so it cannot tell whether rounding took place.

Take the row header 20240101, a date written without separators. It lies between 2^24 and 2^25, where floats are the even numbers, so it falls exactly between 20240100 and 20240102. Rounding to nearest, with ties going to the even significand, gives 20240100. Under the present lines the field has eight digits and no leading zero, so the function returns at the shortcut and misreadnamecount_ does not move. The report writes a number header the way printcsv writes numbers, so it shows 20240100. A table that also has a row 20240100 then shows two rows with the same name and no explanation.

Under the new lines the same field is parsed into the integer 20240101 and compared with the cell's value converted to an integer, 20240100. They differ, so readsback returns false and the function goes on to count the name and, while there is room, keep its text and offset. For 20240102 the float is exact, both integers are 20240102, readsback returns true and the function returns as it does today. The nine-digit name 123456789 behaves like the first case: its nearest float is 123456792.

This is also what the contract of misreadname asks for. It describes a header number that is written otherwise than appendnumber writes that number back. The full comparison further down in notemisreadname implements that definition directly, by calling appendnumber and comparing the strings. So the definition is right and the slow path is right. Only the shortcut in front of it answers wrongly, and it does so before the slow path gets a chance.

The smallest repair would be to lower the limit from nine digits to seven, since every seven-digit number is below 2^24. That would be correct, because longer names would simply fall through to appendnumber. I prefer not to do it, because eight-digit dates and nine-digit item codes are plausible header names, and each of them would then need a formatted string just to learn that it is fine. Comparing integers settles those names without any formatting.

Removing the shortcut altogether is the other obvious choice. It would also be correct, but it would format every small integer header, which the existing comment describes as most numeric headers. The shortcut is worth having; what it lacks is the comparison with the value.

I therefore split the decision into two small helpers in the anonymous namespace. wholenumber recognises a field written the way an integer is written and gives its exact value. readsback uses that value when it can, and otherwise falls back on appendnumber and a string comparison. The syntax rules in wholenumber are the ones the shortcut has now: nine digits at most, digits only, and a leading zero only for the name 0 itself. It also rejects empty text, which costs nothing and makes the access to the first character safe by itself.

The integer comparison has to agree with appendnumber, not merely resemble it. A number of at most nine digits is at most 999999999, which is below 2^30, and the float nearest to it is at most 1000000000, also below 2^30. Such a float is either whole or exact already, because the input is whole. It therefore lies in the 32-bit integer range, where appendnumber writes an integer. An integer printed without a leading zero equals the field's text exactly when the two values are equal, so both routes give the same answer.

The same bound makes the arithmetic safe. Accumulating nine decimal digits cannot overflow a uint32_t, and converting the float to uint32_t is defined because the value is neither negative nor too large. This relies on the float being the conversion of the very digits in written. It is, because the only bytes removed from the field are carriage returns at its end, and those do not extend a number. I put the limit in a named constant, kIntegerDigits, with a static_assert for the 2^30 bound, so that raising it to ten fails to compile.

Names outside the shortcut keep their present result. 007 has a leading zero, so wholenumber rejects it, appendnumber gives 7, and it is still counted. 1.5 contains a point and takes the string route as well, as does a ten-digit name. 7 followed by a carriage return is trimmed before the check, compares as 7 with 7, and stays unreported. 0 alone is accepted as a whole number and matches its value.

Callers do see a difference. For a file with rounded eight-digit or nine-digit header names, misreadnamecount() is larger than before and misreadnames() can contain entries that used to be missing. Since only kMisreadNamesKept places are kept, in file order, a rounded name early in the file can take a place that a later name holds today. That follows from the existing rule and is what a reader of the list should expect. The cell values themselves do not change, because this function only reads the stored number.

Nothing else has to change for placement. A newly noted name goes through the same code after the check as any other, with its value, its text and its byte offset, and names are still met in file order. The check does not depend on how the file is parsed, so the fast and plain forms should agree on the new entries provided their number conversions agree, which they are meant to do.

A test should pin the boundary on both sides. 16777216 as a row header must not be noted, while 16777217, which becomes 16777216, must be. 20240101 and 123456789 should be counted with their original text and the rounded value, and 20240102 should not. The same names are worth trying in the first row after the corner and with a carriage return at the end of the line. Keeping 007 and 1.5 in the table confirms that the string route still catches what it catches now.

@@ -52,6 +52,12 @@
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int64_t kExactPower = 10;
+// A whole number of at most this many digits is below 2^30, and so is the
+// float nearest to it: appendnumber writes that float as an integer.  The
+// integer need not be the number itself, for from 2^24 on not every whole
+// number is a float.
+constexpr size_t kIntegerDigits = 9;
+static_assert(kIntegerDigits == 9 && uint32_t{999999999} < (uint32_t{1} << 30));
 
 // When [p, end) begins with a field that is a plain decimal number (digits,
 // an optional point and digits, an optional exponent, and nothing else
@@ -165,6 +171,35 @@
     std::bit_cast<uint32_t>(3.0f), std::bit_cast<uint32_t>(4.0f), std::bit_cast<uint32_t>(5.0f),
     std::bit_cast<uint32_t>(6.0f), std::bit_cast<uint32_t>(7.0f), std::bit_cast<uint32_t>(8.0f),
     std::bit_cast<uint32_t>(9.0f)};
+
+// Whether `text` is a whole number of at most kIntegerDigits digits written
+// as an integer is: digits only, and no leading zero but in "0" itself.  Its
+// exact value is then in `whole`, which is else left as it was.
+bool wholenumber(std::string_view text, uint32_t& whole) {
+  if (text.empty() || text.size() > kIntegerDigits) return false;
+  if (text[0] == '0' && text.size() > 1) return false;
+  uint32_t number = 0;
+  for (char c : text) {
+    if (!isdigitbyte(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  whole = number;
+  return true;
+}
+
+// Whether appendnumber writes `value` exactly as `written`, the text that
+// `value` was converted from.
+bool readsback(std::string_view written, float value) {
+  // Most numeric headers are short whole numbers, told apart without writing
+  // their number: the float is whole too, and is written as `written` just
+  // when it was not rounded.  20240102 reads back; 20240101, which is no
+  // float, becomes 20240100 and does not.
+  uint32_t whole = 0;
+  if (wholenumber(written, whole)) return static_cast<uint32_t>(value) == whole;
+  std::string number;
+  appendnumber(number, value);
+  return written == number;
+}
 
 // The commas and line feeds of data[0..size), one byte at a time.
 void countseparatorsplain(const unsigned char* data, size_t size, size_t& commas,
@@ -601,16 +636,8 @@
   // part of how the number is written.
   std::string_view written = field;
   while (written.size() > 1 && written.back() == '\r') written.remove_suffix(1);
-  // Up to nine digits without a leading zero read back as they are written:
-  // most numeric headers, told apart without writing their number.
-  if (written.size() <= 9 && (written[0] != '0' || written.size() == 1) &&
-      std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return;
-  }
   const float value = std::bit_cast<float>(tree_.values_[currentcell_]);
-  std::string number;
-  appendnumber(number, value);
-  if (written == number) return;
+  if (readsback(written, value)) return;
   ++tree_.misreadnamecount_;
   if (tree_.misreadnames_.size() >= kMisreadNamesKept) return;
   misreadname name;
